When the layer blending refuses its arguments, the exception text helps little. `blend_layer_into` reports a base and layer that do not match under the name `blend_layer`. A wrong channel count is called a difference in size. A rejected rectangle is reported without its coordinates or the picture's size, and an empty one reads the same as one that is too large. Please make these messages name the function that was called, say what is wrong, and give the sizes or coordinates involved. The exception type and the set of accepted arguments must stay as they are, and successful calls should not pay for the texts.

The argument checks here decide correctly but explain poorly. `check_pair` tests four things in one condition: that the base has 3 channels, that the layer has 4, and that rows and columns agree. Whichever of them fails, the text is the fixed string "blend_layer: base and layer differ in size". Someone who reads it in a failing test or a crash report cannot tell which of the four comparisons was true, nor what the values were.

The prefix is also wrong half of the time. `check_pair` is called by `blend_layer` and by `blend_layer_into`, but the function name is baked into the string. A mismatch found during a partial blend therefore points at the whole-picture function. The drawing code uses both functions, the partial one after a stroke step, so the wrong name can send a reader to the wrong call.

The checks in `blend_layer_into` itself have the right prefix but the same lack of detail. A picture of the wrong shape gives "the picture differs in size" without either shape. The rectangle check joins `rect.empty()`, `rect.x1 > W` and `rect.y1 > H` and answers "no part of the picture" to all three. An empty rectangle usually means that nothing was painted, while one past the border means that clipping went wrong. Those are different mistakes, and the text should separate them.

A concrete case for the pair check is a base of 30 rows, 41 columns and 3 channels with a layer of 30 rows, 40 columns and 4 channels, passed to `blend_layer_into`. Today the text is "blend_layer: base and layer differ in size". I want "blend_layer_into: base and layer differ in size: the base is 30 x 41 x 3, the layer 30 x 40 x 4". The missing column is then plain without a debugger.

For the rectangle, take the same 30 by 41 base and the rectangle {0, 0, 42, 5}. Today that gives "blend_layer_into: no part of the picture", and so does {3, 3, 3, 5}. With the new checks the first ends in "columns [0, 42), rows [0, 5) reach past 30 rows and 41 columns", and the second in "columns [3, 3), rows [3, 5) hold no pixel". I keep the old wording in front of both, so the messages are still easy to recognise.

To get the right name I pass the caller's name into the checks. The alternative is to catch and rethrow in `blend_layer_into`, or to copy the comparisons into both functions. The first is clumsy and the second lets the two drift apart. A `const char*` parameter is enough, and since `check_pair` lives in the anonymous namespace, its signature can change without touching the header.

Throwing goes through one small `[[noreturn]]` helper, `refuse`, which puts the name, a colon and the reason together and throws `std::invalid_argument`. That keeps the format the same across the checks and the type the same as today. The tests expect exactly that type for mismatched layers, wrong picture sizes and bad rectangles, so nothing there has to move.

Cost matters a little, because `blend_layer_into` probably runs for each step of a stroke. I do not want to build strings on the way to a successful blend. The name therefore stays a plain pointer until something fails, and the reason is an argument expression evaluated only inside the failing branch. A valid call performs the same comparisons as before, with the empty-rectangle test done on its own, and allocates nothing extra for the messages.

Channel counts deserve their own wording. A base with 4 channels against a layer of equal height and width does not differ in size in any useful sense; the base simply has the wrong format. The new text says "the base has 4 channels instead of 3", and the layer gets the matching sentence with 4 as the expected count. I check the channels before the rows and columns, because a wrong format often means that the wrong array was passed, which makes a size comparison misleading.

When several things are wrong at once, only the first is reported: base channels, then layer channels, then the common size, then the picture, then the rectangle. The pair, picture and rectangle checks already run in that order, so I keep it. Within the rectangle check the empty case comes first. A rectangle like {50, 0, 50, 5} on a picture of 41 columns is thus reported as holding no pixel, even though its columns also lie outside.

I print rectangles as half-open ranges rather than as first and last pixel. The loop runs while `y < rect.y1`, and the width is `rect.x1 - rect.x0`, so the ends are exclusive. Printing `x1 - 1` would also wrap around for a rectangle whose `x1` is 0, because the members are `size_t`, and it would put a huge number in precisely the message meant to explain an empty rectangle. The brackets show the actual members with no arithmetic. For sizes I use an ASCII "x", since exception texts may end up in a console of unknown encoding.

`size_text` has to accept both the byte pictures and the float layer, so it is a template over the array type that reads only the three shape entries. All these arrays have exactly three dimensions by their type, so indexing 0 to 2 is safe even when a count is zero. The only new header is `<string>`, for `std::string` and `std::to_string`.

A test should catch the exception and look at `what()`: that a mismatch passed to `blend_layer_into` begins with that name, that a 4-channel base mentions channels and not size, and that the empty and the overlarge rectangle give different texts containing their coordinates. It should also pin the boundary: a rectangle with `x1` equal to the width and `y1` equal to the height is still accepted. No pixel arithmetic changes, so I expect the existing byte comparisons to hold as they are.

@@ -5,12 +5,33 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "viewer/layer_over_base_sse2.h"
 
 namespace viewer {
 
 namespace {
+
+// Refuses the arguments of a function; the text begins with its name. The
+// reason is put together only when a check fails.
+[[noreturn]] void refuse(const char* caller, const std::string& reason) {
+  throw std::invalid_argument(std::string(caller) + ": " + reason);
+}
+
+// The size of a picture or a layer as the refusals tell it: rows x columns x
+// channels.
+template <class Pixels>
+std::string size_text(const Pixels& p) {
+  return std::to_string(p.shape()[0]) + " x " + std::to_string(p.shape()[1]) + " x " + std::to_string(p.shape()[2]);
+}
+
+// A rectangle as the refusals tell it. The ranges are half-open, as its
+// members are: x1 - 1 would wrap around for an empty one at 0.
+std::string rect_text(const PixelRect& r) {
+  return "columns [" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + "), rows [" + std::to_string(r.y0) + ", " +
+         std::to_string(r.y1) + ")";
+}
 
 // One pixel: b has 3 channels, l has 4, o gets 3.
 inline void blend_pixel(const uint8_t* b, const float* l, uint8_t* o) {
@@ -71,10 +92,30 @@
 
 ValueRange joined(ValueRange a, ValueRange b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
 
-void check_pair(const xt::xtensor<uint8_t, 3>& base, const xt::xtensor<float, 3>& layer) {
-  if (base.shape()[2] != 3 || layer.shape()[2] != 4 || layer.shape()[0] != base.shape()[0] ||
-      layer.shape()[1] != base.shape()[1])
-    throw std::invalid_argument("blend_layer: base and layer differ in size");
+// The base has 3 channels, the layer 4, and their rows and columns agree.
+void check_pair(const char* caller, const xt::xtensor<uint8_t, 3>& base, const xt::xtensor<float, 3>& layer) {
+  if (base.shape()[2] != 3)
+    refuse(caller, "the base has " + std::to_string(base.shape()[2]) + " channels instead of 3");
+  if (layer.shape()[2] != 4)
+    refuse(caller, "the layer has " + std::to_string(layer.shape()[2]) + " channels instead of 4");
+  if (layer.shape()[0] != base.shape()[0] || layer.shape()[1] != base.shape()[1])
+    refuse(caller,
+           "base and layer differ in size: the base is " + size_text(base) + ", the layer " + size_text(layer));
+}
+
+// The picture to write into has the base's size.
+void check_picture(const char* caller, const xt::xtensor<uint8_t, 3>& base, const xt::xtensor<uint8_t, 3>& picture) {
+  if (picture.shape() != base.shape())
+    refuse(caller,
+           "the picture differs in size: the base is " + size_text(base) + ", the picture " + size_text(picture));
+}
+
+// The rectangle holds a pixel and ends inside H rows by W columns.
+void check_part(const char* caller, const PixelRect& rect, size_t H, size_t W) {
+  if (rect.empty()) refuse(caller, "no part of the picture: " + rect_text(rect) + " hold no pixel");
+  if (rect.x1 > W || rect.y1 > H)
+    refuse(caller, "no part of the picture: " + rect_text(rect) + " reach past " + std::to_string(H) + " rows and " +
+                       std::to_string(W) + " columns");
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
 }
 
 xt::xtensor<uint8_t, 3> blend_layer(const xt::xtensor<uint8_t, 3>& base, const xt::xtensor<float, 3>& layer) {
-  check_pair(base, layer);
+  check_pair("blend_layer", base, layer);
   xt::xtensor<uint8_t, 3> out = xt::xtensor<uint8_t, 3>::from_shape(base.shape());
   // The rows follow each other in memory: one run of H × W pixels.
   blend_row(base.data(), layer.data(), out.data(), base.shape()[0] * base.shape()[1]);
@@ -106,10 +147,11 @@
 
 RangeChange blend_layer_into(const xt::xtensor<uint8_t, 3>& base, const xt::xtensor<float, 3>& layer,
                              xt::xtensor<uint8_t, 3>& out, const PixelRect& rect) {
-  check_pair(base, layer);
+  const char* const caller = "blend_layer_into";
+  check_pair(caller, base, layer);
+  check_picture(caller, base, out);
   const size_t H = base.shape()[0], W = base.shape()[1];
-  if (out.shape() != base.shape()) throw std::invalid_argument("blend_layer_into: the picture differs in size");
-  if (rect.empty() || rect.x1 > W || rect.y1 > H) throw std::invalid_argument("blend_layer_into: no part of the picture");
+  check_part(caller, rect, H, W);
   const size_t n = rect.x1 - rect.x0;
   RangeChange change{{255, 0}, {255, 0}};
   for (size_t y = rect.y0; y < rect.y1; ++y) {
